The program locale test should judge each program on its own and leave its own process alone. Today the first fatal check ends the whole test, so a missing file from one program hides the result of the programs after it. Each run also overwrites LC_ALL, HOME, TMPDIR and other variables of the test process, and TMPDIR is left naming a folder that is then deleted. A failure should cost only the program it concerns, and a failure within a run should say which locale was in use. The non-empty and decimal-point checks should hold for the comma run too.

The test walks over its programs in one loop, and the body of that loop belongs directly to the TEST function. A failed ASSERT in googletest returns from the enclosing function, so here it returns from the whole test. Both ASSERT_FALSE checks in the loop therefore have a wider effect than they need: an empty scratch path or an empty output file stops the programs that have not been run yet. fs::copy_file makes this worse, because the overload in use throws when the copy fails, and the exception leaves the test body in the same way.

A concrete case is the last entry, which names the outputs in_io_wrl.x3d and in_io_wrl.x3dv. Suppose that in_io_wrl.x3d is empty under the C locale. Today ASSERT_FALSE(written[0][i].empty()) fails at i equal to 0, and in_io_wrl.x3dv is not compared, although both runs have already finished and its text is in memory. If the empty file belongs to an earlier program, every later program is skipped as well. What I want is a failure for in_io_wrl.x3d and still a comparison of in_io_wrl.x3dv.

The second problem is the environment. SetRunEnvironment calls setenv in the test process and relies on the child inheriting the result. Nothing in it restores the old values. After the last run TMPDIR names a ScratchDir folder, and the ScratchDir destructor removes that folder. If TMPDIR starts as /tmp, it ends as a path like /tmp/zorv-locale-run-XXXXXX with the X characters filled in, and that directory no longer exists. A later fs::temp_directory_path() in the same process then throws, because the path is not a directory. Repeating this test within one process is enough to reach that, since the test itself asks for the temporary folder.

The present code already works around part of this. It reads the temporary folder once into base before the first run and passes it to each ScratchDir, with a comment that explains why. That protects the loop from its own setenv calls, but not whatever runs afterwards. Saving and restoring the variables would be another remedy, but it needs a guard object and still leaves the test process altered while a program runs.

conv_test::Execute offers a better way. Its last parameter takes "NAME=value" entries that replace or add to the variables the program inherits, and it builds the child's environment from them before the fork. So I turn the helper into RunEnvironment, which returns the same six variables as strings, and hand the result to Execute. The child sees the same values as before, and the test process keeps its own. LOCPATH, which PrepareCommaLocale sets when it has to build the locale, is not among the six, so it still reaches the programs by inheritance.

With TMPDIR untouched, ScratchDir can ask for fs::temp_directory_path() itself, and both base and its comment lose their purpose. In the example above, TMPDIR is /tmp before the test, /tmp during each run as far as the test process is concerned, and /tmp afterwards. Only the started program sees the scratch folder under that name.

For the isolation I considered a parameterised test with one instance per program. That would change the full test name, and the build files or a filter probably refer to the present one, so I keep the TEST as it is. Instead, the loop body becomes a lambda called checkProgram, and the loop over cases calls it. A failed ASSERT then returns from the lambda, and the next program still runs. The copy takes a std::error_code and is followed by an ASSERT_FALSE that prints the input name and the message, so a missing input also ends just the one program.

The checks on the written text can move to the point where each file is read. There I expect the text to be non-empty and to match the decimal pattern, for both runs instead of just the C run. This asks nothing new of a correct program: the C text already has to pass both checks, and the comma text already has to equal it. The benefit is in the failure. An output of the comma run that is missing is reported as empty under that locale, in addition to the inequality. These are EXPECT checks, so they do not keep the remaining outputs from being examined.

That leaves the indexing in the comparison loop, which needs one entry per output in both written vectors. Every run that gets as far as Execute pushes one string per name in c.outputs, even when the file is absent and ReadFile yields an empty string. A run that stops earlier does so through an ASSERT, which leaves checkProgram before the comparison. So written[0][i] and written[1][i] are always valid there, and the EXPECT_EQ between them stays exactly as strict as it is now.

Messages need a little care, since several failures can now come from one test. The program name is already a SCOPED_TRACE, and I add one for LC_ALL with the locale of the run, so the exit code message no longer has to carry the locale itself. ProcessResult also has a timedOut flag that the test ignores: a program killed after 120 seconds shows an exit code of -1, the same as one that crashed on a signal. I put "timed out: " before the error text in that case. The exit code check remains an EXPECT, so whatever the program did write is still read and compared.

@@ -1,7 +1,8 @@
 // The programs write the same numbers under a comma-decimal user locale as
 // under the C locale: each one is run twice on the same input, once with
 // LC_ALL=C and once with the comma locale, and the files it writes must be
-// byte-identical and hold decimal points.
+// byte-identical and hold decimal points. Each program is judged on its own,
+// and the variables of a run are set for the started program only.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,8 +23,8 @@
 
 class ScratchDir {
  public:
-  explicit ScratchDir(const fs::path& base) {
-    std::string pattern = (base / "zorv-locale-run-XXXXXX").string();
+  ScratchDir() {
+    std::string pattern = (fs::temp_directory_path() / "zorv-locale-run-XXXXXX").string();
     if (mkdtemp(pattern.data())) path = pattern;
   }
   ~ScratchDir() {
@@ -33,13 +34,18 @@
   fs::path path;
 };
 
-// The environment of one run: the locale and a scratch home, settings file
-// and temporary folder; the programs started inherit it.
-void SetRunEnvironment(const fs::path& folder, const std::string& locale) {
-  setenv("LC_ALL", locale.c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("ZORV_SETTINGS_FILE", (folder / "settings.ini").c_str(), 1);
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "TMPDIR"}) setenv(name, folder.c_str(), 1);
+// The variables of one run: the locale and a scratch home, settings file and
+// temporary folder. They are handed to the started program, which inherits
+// the others; the test's own environment is not touched.
+std::vector<std::string> RunEnvironment(const fs::path& folder, const std::string& locale) {
+  std::vector<std::string> environment = {
+      "LC_ALL=" + locale,
+      "QT_QPA_PLATFORM=offscreen",
+      "ZORV_SETTINGS_FILE=" + (folder / "settings.ini").string(),
+  };
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "TMPDIR"})
+    environment.push_back(std::string(name) + "=" + folder.string());
+  return environment;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -66,32 +72,38 @@
        {"in_io_wrl.x3d", "in_io_wrl.x3dv"}},
   };
   const std::regex decimal("[0-9]\\.[0-9]");
-  // The runs point TMPDIR into their own folders, so the scratch folders are
-  // made below the temporary folder the test started with.
-  const fs::path base = fs::temp_directory_path();
-  for (const ProgramCase& c : cases) {
+  // Runs one program under both locales and compares what it wrote. A failed
+  // ASSERT leaves this function only, so the other programs are still checked.
+  const auto checkProgram = [&](const ProgramCase& c) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> written[2];
     const std::string locales[2] = {"C", comma};
-    ScratchDir dirs[2] = {ScratchDir(base), ScratchDir(base)};
+    ScratchDir dirs[2];
     for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("LC_ALL=" + locales[run]);
       ASSERT_FALSE(dirs[run].path.empty());
       const fs::path input = dirs[run].path / ("in" + fs::path(c.input).extension().string());
-      fs::copy_file(fs::path(ZORV_TEST_DATA) / c.input, input);
+      std::error_code failed;
+      fs::copy_file(fs::path(ZORV_TEST_DATA) / c.input, input, failed);
+      ASSERT_FALSE(failed) << c.input << ": " << failed.message();
       std::vector<std::string> args;
       for (const std::string& a : c.args) args.push_back(a == "IN" ? input.string() : a);
-      SetRunEnvironment(dirs[run].path, locales[run]);
-      const conv_test::ProcessResult result = conv_test::Execute(c.program, args, dirs[run].path, true, 120);
-      EXPECT_EQ(result.exitCode, 0) << locales[run] << ": " << result.err;
-      for (const std::string& name : c.outputs) written[run].push_back(ReadFile(dirs[run].path / name));
+      const conv_test::ProcessResult result = conv_test::Execute(
+          c.program, args, dirs[run].path, true, 120, RunEnvironment(dirs[run].path, locales[run]));
+      EXPECT_EQ(result.exitCode, 0) << (result.timedOut ? "timed out: " : "") << result.err;
+      for (const std::string& name : c.outputs) {
+        SCOPED_TRACE(name);
+        written[run].push_back(ReadFile(dirs[run].path / name));
+        EXPECT_FALSE(written[run].back().empty());
+        EXPECT_TRUE(std::regex_search(written[run].back(), decimal));
+      }
     }
     for (size_t i = 0; i < c.outputs.size(); ++i) {
       SCOPED_TRACE(c.outputs[i]);
-      ASSERT_FALSE(written[0][i].empty());
-      EXPECT_TRUE(std::regex_search(written[0][i], decimal));
       EXPECT_EQ(written[0][i], written[1][i]);
     }
-  }
+  };
+  for (const ProgramCase& c : cases) checkProgram(c);
 }
 
 }  // namespace
